A thumbnail load that has already started always runs to its end, even when its result is certain to be dropped. This happens when the image is requested again, when the loader is cancelled or when it is being destroyed. Reading, processing and reducing a large picture for nothing keeps a worker from the newer request and makes Cancel and the destructor wait longer. A running load should give up between its steps once its result is no longer wanted. A load that ends during destruction should not call wake either. Loads that are still wanted must give the same pictures as today, and Suspend should still let running loads finish.

Work takes an entry from the queue, calls Load without the mutex, and decides only afterwards whether the result counts. That decision compares the generation and the image's number in m_Latest with the values the entry was taken with. It is correct, but it comes at the very end. Load itself has no notion of being out of date: it reads the draft, puts it through an ImageCache of its own, and reduces the unkeyed and the keyed picture, whatever has happened in the meantime.

Take an image whose load 5 is reading when request 6 for the same image arrives. m_Latest now holds 6, so the fate of load 5 is sealed. Under the present lines it still processes the full-size draft and reduces up to two pictures, and only then does Work find 6 where it expects 5 and drop everything. The worker could have been on its way to the queue, where request 6 or other pictures may be waiting.

Cancel has the same problem in a more noticeable form. It raises m_Generation and then waits until m_Running is empty, so its caller is blocked while each running load makes pictures that m_Ready never receives. The destructor's comment says that a running load is finished before join returns, so closing waits for the same useless work. The view uses the loader from its own code for painting and selection, so time saved in these waits is probably time the user interface gets back.

The remedy I choose is to let Load ask, between its steps, the same question that Work asks at the end. When it starts it takes the mutex for a moment and notes the image's latest number and the generation. A small predicate then compares them with the current values, again under the mutex, and also looks at m_Stopping. The places to ask are before the read, after the read, after the processed pictures are made, between the two reductions, and inside a reduction between ToImage and the smooth scaling.

I considered handing Load the number and generation that Work already holds. Load is a declared member with a fixed parameter list, and this change should stay inside the implementation, so Load takes its own snapshot. That leaves a tiny window: a request or a Cancel arriving after Work releases the mutex and before Load takes it is already part of the snapshot, so Load does not notice it. Such a load simply runs on as it does today, and Work's own comparison still drops it. The window costs time in a rare case and never correctness.

The opposite error would be serious: Load giving up on a result that Work then keeps, which would deliver an empty failed thumbnail. This cannot happen. If the snapshot equals Work's number, the entry in m_Latest can change only through a newer request, which writes a higher number, or through Cancel, which raises the generation first. Numbers are never reused, so a number that has been overtaken does not come back. If the snapshot is already newer or the image has no entry at all, Work's number is out of date anyway. m_Stopping, once set, stays set.

For that last condition Work has to treat m_Stopping as a reason to drop the result too. Otherwise a load that gives up during destruction, with its number still the latest, would be stored as failed and might call wake. This is a change a caller could notice: today a load that ends while the destructor waits can still call wake, and afterwards it does not. I think that is right, because nobody can call TakeReady on a loader that is being destroyed.

Both places need the latest number of an image, with a clear answer when there is none. A small lookup function that returns 0 for a missing entry serves both. Zero is safe as that answer because Number increments m_LastNumber before using it, so the first request gets 1. Work then no longer needs the iterator and erases the entry by its id, which has the same effect.

A load that gives up has to return something, since Load returns a ThumbnailResult by value. I set failed to true at the start and let only the completed picture-making overwrite it. The missing draft then needs no branch of its own: it leaves failed as true with no pictures, exactly the result it gives now. The catch block still builds a fresh failed result, so an exception in the middle of the steps does not leave half a result behind.

The picture-making moves into a function of its own, so that Load reads as snapshot, read and make. I keep the order of the ImageCache calls and the comparison that lets the keyed and unkeyed results share one reduced picture. Take a draft of 6000 x 4000 asked to fit 300 x 300, with no interruption: the scale is min(0.05, 0.075), so the result is 300 x 200 under the present lines and under the new ones. Splitting ToImage from scaled changes only where the intermediate image is held, not what is computed from it.

With load 5 and request 6 the new lines behave differently only in the time they take. The check after the read finds 6 where the snapshot has 5, so Load returns without touching ImageCache. Work compares 6 with its own 5, finds the result stale, and leaves entry 6 for the newer load to clear. IsPending therefore stays true for the image until load 6 finishes, which matters because the view asks it before requesting a picture again.

A step that has begun is not interrupted. The reader is a caller's function and scaled is a single library call, and neither offers a way to stop halfway without changing its contract or the pixels. Scaling in bands would give more places to stop, but it could alter the smooth transformation at the seams, and the pictures should stay the same. The wait in Cancel is therefore bounded by the current step, not gone.

Suspend deliberately keeps its behaviour. The view suspends the loader when a file is being saved, and the loads running then are still wanted afterwards, so giving them up would throw away good work or require putting them back in the queue. The predicate ignores m_Suspended, and a comment in Suspend says so, because the contrast with Cancel is easy to misread. The other comments that describe running loads as always finishing also have to be corrected.

The locking needs a little care. The predicate takes the mutex, so it must only be asked while the worker does not hold it, which is true throughout Load because Work unlocks before the call. A handful of short locks per picture is negligible beside decoding and scaling. A test can hold the reader at a gate, request the same image again, open the gate, and check that one result arrives with the newer request's sizes. Two more should hold a read during Cancel and during destruction and check that wake is never called for it, and a last one should check that a load running when Suspend is called still delivers its result.

@@ -2,7 +2,9 @@
  * Runs picture loads on worker threads and hands the results to whoever calls TakeReady. Request
  * and Prefetch put a numbered entry in m_Queue; Work takes it from the front, runs Load without
  * the lock, and then keeps the result only if its number is still the image's latest and no Cancel
- * came between. One mutex guards the queue, the numbers, the running list and the results.
+ * came between. Load asks the same between its steps, taking the lock for a moment, and gives up
+ * when its result would be dropped; a step that has begun is finished. One mutex guards the queue,
+ * the numbers, the running list and the results.
  * m_WorkReady wakes workers, m_Idle wakes those who wait for running loads to end.
  */
 #include "Velmor/images/ThumbnailLoader.h"
@@ -16,13 +18,31 @@
 
 using mzrImage::IBitmap;
 
+namespace {
+
+// Asked between the steps of a load: whether its result would still be kept. It takes the loader's
+// mutex, so it is never called with the mutex held.
+using StillWanted = std::function<bool()>;
+
+// The number of the image's latest request; 0, which no request is given, when the image has none.
+// With the loader's mutex held.
+std::uint64_t LatestNumber(const std::map<std::string, std::uint64_t>& latest,
+                           const std::string& id)
+{
+    const auto it = latest.find(id);
+    return it == latest.end() ? 0 : it->second;
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(Reader read, std::function<void()> wake, int threads)
     : m_Read(std::move(read)), m_Wake(std::move(wake)),
       m_ThreadCount(threads > 0 ? threads : threading::UsableCores())
 {
 }
 
-// Waiting loads are dropped, but a running one is finished before join returns. Workers of a
+// Waiting loads are dropped. A running one gives up after the step it is in, and join waits for
+// that; its result is dropped and wake is not called for it. Workers of a
 // suspended loader leave too, because Work's wait accepts m_Stopping by itself.
 ThumbnailLoader::~ThumbnailLoader()
 {
@@ -41,6 +61,8 @@
     {
         std::lock_guard lock(m_Mutex);
         std::erase_if(m_Queue, [&](const auto& queued) { return queued.first.id == request.id; });
+        // A load of the same image that runs already finds the new number after its current step
+        // and gives up.
         // The number is taken before the move, which may empty request.id.
         const std::uint64_t number = Number(request);
         m_Queue.emplace_front(std::move(request), number);
@@ -90,7 +112,9 @@
     std::unique_lock lock(m_Mutex);
     m_Queue.clear();
     // While this waits, m_Latest still holds the running loads' numbers; the new generation is
-    // what makes them stale, so they neither store a result nor call wake.
+    // what makes them stale, so they neither store a result nor call wake. They also look at it
+    // between their steps, so the wait lasts about as long as the steps they are in, not as long
+    // as whole loads.
     ++m_Generation;
     m_Idle.wait(lock, [this] { return m_Running.empty(); });
     m_Ready.clear();
@@ -100,6 +124,7 @@
 void ThumbnailLoader::Suspend()
 {
     std::unique_lock lock(m_Mutex);
+    // Unlike Cancel, this does not make running loads give up: their results are still wanted.
     m_Suspended = true;
     m_Idle.wait(lock, [this] { return m_Running.empty(); });
 }
@@ -141,6 +166,7 @@
         const std::uint64_t generation = m_Generation;
         m_Running.push_back(request.id);
         lock.unlock();
+        // Empty when the load gave up; the check below then finds it stale.
         ThumbnailResult result = Load(request);
         lock.lock();
         // Removes one occurrence only: the same image can be running on two workers when it was
@@ -148,14 +174,16 @@
         m_Running.erase(std::ranges::find(m_Running, request.id));
         // A newer request for the same image, waiting or running, makes this
         // result stale.
-        const auto latest = m_Latest.find(request.id);
         // Example: load 5 of an image runs when request 6 for it arrives. Load 5 ends stale and
         // leaves the entry 6 in m_Latest for the newer load to clear.
-        const bool stale =
-            generation != m_Generation || latest == m_Latest.end() || latest->second != number;
+        // Whatever makes Load give up also holds here: numbers and generations only rise, and
+        // m_Stopping is never reset. So an unfinished result is not stored. While the loader is
+        // being destroyed nobody can take a result, finished or not.
+        const bool stale = m_Stopping || generation != m_Generation ||
+                           LatestNumber(m_Latest, request.id) != number;
         bool wake = false;
         if (!stale) {
-            m_Latest.erase(latest);
+            m_Latest.erase(request.id);
             m_Ready.push_back(std::move(result));
             wake = !std::exchange(m_WakeSent, true);
         }
@@ -174,8 +202,10 @@
 namespace {
 
 // The picture reduced to fit within width x height; the picture itself when
-// it fits or no size is given.
-ComPtr<IBitmap> Reduced(ComPtr<IBitmap> picture, std::int32_t width, std::int32_t height)
+// it fits or no size is given. None when the load is no longer wanted before
+// the scaling starts.
+ComPtr<IBitmap> Reduced(ComPtr<IBitmap> picture, std::int32_t width, std::int32_t height,
+                        const StillWanted& wanted)
 {
     if (!picture || width <= 0 || height <= 0)
         return picture;
@@ -186,8 +216,11 @@
     // The tighter side decides: 1200 x 800 into 300 x 300 gives min(0.25, 0.375), so 300 x 200.
     // For 5000 x 10 into 100 x 100 the height rounds to 0 and is raised to 1.
     const double scale = std::min(double(width) / w, double(height) / h);
+    const QImage image = picture->ToImage();
+    if (!wanted())
+        return nullptr;
     // Smoothly, keeping the mask as the picture's alpha.
-    const QImage reduced = picture->ToImage().scaled(
+    const QImage reduced = image.scaled(
         std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5)), Qt::IgnoreAspectRatio,
         Qt::SmoothTransformation);
     ComPtr<IBitmap> copy = mzrImage::CreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
@@ -195,34 +228,62 @@
     return copy;
 }
 
+// Makes both pictures of the request from its draft and clears result.failed when they are there.
+// Returns early, with result.failed left as it was, once the load is no longer wanted.
+void MakePictures(ThumbnailResult& result, const ThumbnailRequest& request,
+                  const ComPtr<IBitmap>& draft, const StillWanted& wanted)
+{
+    // A cache of one entry of its own makes the pictures the way the
+    // job's cache does.
+    ImageCache cache(1);
+    cache.Put(request.id, draft.get(), request.correction, request.chromaKey, request.rotation);
+    const ComPtr<IBitmap> unkeyed = cache.GetImage(request.id, true);
+    if (!wanted())
+        return;
+    result.unkeyed = Reduced(unkeyed, request.maxWidth, request.maxHeight, wanted);
+    if (!wanted())
+        return;
+    const ComPtr<IBitmap> keyed = cache.GetImage(request.id, false);
+    // When the cache gives the same object for both, the reduced picture is shared instead of
+    // being made twice.
+    result.keyed = keyed.get() == cache.GetImage(request.id, true).get()
+                       ? result.unkeyed
+                       : Reduced(keyed, request.maxWidth, request.maxHeight, wanted);
+    result.failed = !result.keyed || !result.unkeyed;
+}
+
 } // namespace
 
 ThumbnailResult ThumbnailLoader::Load(const ThumbnailRequest& request) const
 {
+    // The state this load starts from. A request or a Cancel that came after Work released the
+    // mutex is already part of it and goes unnoticed here; the load then runs on, and Work drops
+    // its result all the same.
+    std::uint64_t number = 0;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_Mutex);
+        number = LatestNumber(m_Latest, request.id);
+        generation = m_Generation;
+    }
+    const StillWanted wanted = [&] {
+        std::lock_guard lock(m_Mutex);
+        return !m_Stopping && generation == m_Generation && number != 0 &&
+               LatestNumber(m_Latest, request.id) == number;
+    };
     ThumbnailResult result;
     result.id = request.id;
     result.maxWidth = request.maxWidth;
     result.maxHeight = request.maxHeight;
+    // Until both pictures are made; a missing draft and a load that gives up leave it so.
+    result.failed = true;
     // An exception leaving a worker thread would end the program, so it becomes a failed result.
     try {
-        ComPtr<IBitmap> draft = m_Read(request.id);
-        if (!draft) {
-            result.failed = true;
+        if (!wanted())
             return result;
-        }
-        // A cache of one entry of its own makes the pictures the way the
-        // job's cache does.
-        ImageCache cache(1);
-        cache.Put(request.id, draft.get(), request.correction, request.chromaKey, request.rotation);
-        result.unkeyed =
-            Reduced(cache.GetImage(request.id, true), request.maxWidth, request.maxHeight);
-        ComPtr<IBitmap> keyed = cache.GetImage(request.id, false);
-        // When the cache gives the same object for both, the reduced picture is shared instead of
-        // being made twice.
-        result.keyed = keyed.get() == cache.GetImage(request.id, true).get()
-                           ? result.unkeyed
-                           : Reduced(keyed, request.maxWidth, request.maxHeight);
-        result.failed = !result.keyed || !result.unkeyed;
+        const ComPtr<IBitmap> draft = m_Read(request.id);
+        if (draft && wanted())
+            MakePictures(result, request, draft, wanted);
     } catch (...) {
         result = ThumbnailResult{request.id,       nullptr,           nullptr,
                                  request.maxWidth, request.maxHeight, true};
